Extrema of a three-axis array always cost a pass over every row, even when the answer is fixed early. In u8 images both 0 and 255 often occur near the top, and no later sample can then change either value or the place where it first stands. Large images pay for that work on every call. The pass over a three-axis array should end soon after the requested extrema of the selected channels have reached the limits of the element type. Values, places, statuses and what is written to the record must stay the same, with and without a mask.

Today `extrema_by` hands the whole source to `gather` in one call and only looks at the states afterwards. Nothing between the first and the last row asks whether the remaining samples can still matter. For integer types they often cannot. A u8 minimum of 0 cannot be beaten, and because the record wants the first place in row-major order, a later 0 does not replace it either. The same holds for a maximum of 255. Once both are found, the rest of the pass reads memory for nothing.

The information needed to stop is almost there already. `nothing` computes the largest and the lowest value of a type, but it does so inside one expression that mixes `sign`, `least` and a power of two, and it yields only the value that stands for an empty extremum. I separate the limits from that use: `limits_of` returns the lowest and the highest value, and `nothing` picks from them. For u8 that gives 0 and 255, for s16 it gives -32768 and 32767, as the present expression does. For f32, `nothing` still returns NaN, while `limits_of` gives the infinities, which are the true ends of that order.

The place to stop is between bands of rows. Checking inside the row kernels would stop sooner, but it would burden their inner loops at each level and reach far beyond this job. Checking after every single row would be simple, but for narrow images the set-up of a walk would be paid again for very few samples. So a band has as many whole rows as it takes to reach 65536 pixels, and at least one row. With 640 pixels in a row, that is 1 + 65535 / 640, which is 103 rows. An array smaller than one band is still gathered in a single `add`.

Calling `add` several times on one `Gathering` is not a new use of it. A four-axis source already reaches `add` once per plane through the packed call, with the states carried from one plane to the next, and places keep counting across those calls. A band differs from a plane only in how many rows it has. The strides and the pixel count are the same in each band, so the choice between interleaved and separate channels comes out the same each time. The start pointers of the samples and of the mask each move by their own row stride, which also covers negative strides.

I leave sources with another number of axes to `gather`. Two axes are a single row, so there is no boundary between rows to stop at. Four axes go through the packed call, which drives the planes itself, and this file has no clean way to end that early. Replacing the packed call with a loop of my own would also bypass how it reads the size vector, and that is too much risk for this purpose.

The check itself has one trap. An extremum that no sample has reached yet holds the value 0 with place -1, and 0 is also the lowest u8 value. If a mask leaves out every pixel of the first band, comparing values alone would call the minimum settled and report an empty channel, although later rows have selected samples. So `settled` requires a place that is not negative before it trusts the value. It also looks only at selected channels and only at the halves named in `record->request`, because `extrema_by` writes no others. A request for the minimum alone can therefore stop without waiting for a maximum.

Take a u8 array with one channel, 4000 rows and 6000 pixels, where the first 0 stands in row 3 and the first 255 in row 7. The present code passes over 24,000,000 pixels. With bands, each has 1 + 65535 / 6000 = 11 rows, so the pass ends after 66,000 pixels and records 0 at row 3 and 255 at row 7, as before. If the largest sample is 254 instead, the maximum never settles, and the pass runs through all 364 bands, the last of which has 7 rows. The extra cost is then 364 short checks.

Callers see no difference except time. `range.cpp` calls `masked_extrema` with a record of its own and the kernels pass a null origin, and neither depends on the whole array being read. Computing the band divides by `shape.pixels`. An empty region should already have been turned away by `read_source` with `JORM_EEMPTY`, as the interface documents for regions without samples.

Tests should compare arrays taller than one band with a plain scan: limits reached in the first band, in a later band, and never. They should also cover a mask that excludes the whole first band, two channels that settle in different bands, requests for one half only, and a negative row stride. An f32 array that holds both infinities early and finite values afterwards is worth a case as well.

@@ -3,13 +3,16 @@
  * that the type is ordered, gathers an ExtremaState per channel with the row kernels picked by
  * level and element type, and store() turns each state into a jorm_extremum, offsetting plane, row
  * and column by origin when one is given. A channel no sample reached gets its value from
- * nothing() and keeps the initializer's -1 fields.
+ * nothing() and keeps the initializer's -1 fields. Samples of three axes are gathered in bands of
+ * rows, and the pass ends after the band in which the requested extrema reach the type's limits.
  */
 #include "stats/extrema_rows.hpp"
 #include "stats/gather.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 // Fixes sizes and offsets of the public record types at build time, so a change in their
 // declarations fails here.
@@ -32,14 +35,28 @@
 
 constexpr uint32_t opcode = fourcc("mima");
 
+// A band has as many whole rows as it takes to reach this number of pixels.
+constexpr int64_t band_pixels = 1 << 16;
+
+// The ends of an ordered type: 0 and 255 for u8, -32768 and 32767 for s16, the infinities for f32.
+struct ValueLimits {
+    double lowest, highest;
+};
+
+ValueLimits limits_of(uint32_t type) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (type == JORM_F32) return {-infinity, infinity};
+    const double values = std::ldexp(1, 8 * element_size(type));
+    if (type == JORM_U8) return {0, values - 1};
+    return {-values / 2, values / 2 - 1};
+}
+
 // What stands for an extremum that no sample has.
 double nothing(uint32_t type, bool least) {
     if (type == JORM_F32) return std::nan("");
-    const int bits = 8 * element_size(type), sign = type == JORM_U8 ? 0 : 1;
-    const double values = std::ldexp(1, bits);
-    // Empty minima take the type's largest value and empty maxima its lowest: 255 and 0 for u8,
-    // 32767 and -32768 for s16.
-    return least ? values / (1 + sign) - 1 : sign ? -values / 2 : 0;
+    // Empty minima take the type's largest value and empty maxima its lowest.
+    const ValueLimits limits = limits_of(type);
+    return least ? limits.highest : limits.lowest;
 }
 
 void store(jorm_extremum &entry, const Extremum &e, const StatShape &shape, uint32_t type, bool least,
@@ -55,6 +72,37 @@
     entry.plane = int32_t(row / shape.rows) + (origin ? origin[0] : 0);
 }
 
+// Can no further sample change what the request names? Places are those of first samples, so equal ones do not count.
+bool settled(const Gathering<ExtremaState> &g, const StatShape &shape, const ValueLimits &limits, uint32_t request) {
+    // The value before any sample is 0, the lowest of u8 too: only the place tells the two apart.
+    const auto stands_at = [](const Extremum &e, double limit) { return e.place >= 0 && e.value == limit; };
+    for (int c = 0; c < shape.channels; ++c) {
+        if (!shape.is_selected(c)) continue;
+        const ExtremaState &state = g.state_of(c);
+        const int i = g.index_of(c);
+        if ((request & JORM_WANT_MIN) && !stands_at(state.least[i], limits.lowest)) return false;
+        if ((request & JORM_WANT_MAX) && !stands_at(state.largest[i], limits.highest)) return false;
+    }
+    return true;
+}
+
+// Gathers three axes band by band until the extrema are settled, other sources whole.
+int64_t gather_until_settled(Gathering<ExtremaState> &g, const StatSource &s, const StatShape &shape,
+                             uint32_t request) {
+    if ((s.word & 15) != 3) return gather(g, s, shape, opcode);
+    const ValueLimits limits = limits_of(s.samples.type);
+    const int64_t band = 1 + (band_pixels - 1) / shape.pixels;
+    Operand samples = s.samples, mask = s.mask;
+    for (int64_t row = 0; row < shape.rows; row += band) {
+        samples.start = s.samples.start + row * samples.stride[0];
+        if (s.masked) mask.start = s.mask.start + row * mask.stride[0];
+        const auto rows = int32_t(std::min(band, shape.rows - row));
+        g.add({3, rows, int32_t(shape.pixels), shape.channels, 0}, samples, s.masked ? &mask : nullptr);
+        if (settled(g, shape, limits, request)) break;
+    }
+    return JORM_OK;
+}
+
 int64_t extrema_by(const Row *rows, const StatSource &s, jorm_minmax *record, const int32_t *origin) {
     StatShape shape;
     if (!record) return JORM_EINVAL;
@@ -63,7 +111,7 @@
     if (int64_t status = check_ordered(type); status != JORM_OK) return status;
     // Each element type owns stat_line_length consecutive rows of the table.
     Gathering<ExtremaState> g(rows + stat_line(type) * stat_line_length, shape.selected, s.options);
-    if (int64_t status = gather(g, s, shape, opcode); status != JORM_OK) return status;
+    if (int64_t status = gather_until_settled(g, s, shape, record->request); status != JORM_OK) return status;
     for (int c = 0; c < shape.channels; ++c) {
         if (!shape.is_selected(c)) continue;
         const ExtremaState &state = g.state_of(c);
